In splitPNGStream, the rule that keeps `fresh` in step with the pending bytes is written out separately wherever bytes leave the front. A missed or mistyped copy would give images a wrong arrival time. State the rule once, with splitting and timestamps unchanged.

`fresh` is an offset into the pending bytes: an image whose `cut` is greater than `fresh` gets `read_at`, any other gets `before`. The offset counts from the front, so it has to shrink whenever bytes leave the front, and stop at zero. The present code spells that clamped subtraction out three times: after `pending.Cut(cut)`, after `pending.Drop(dropped)` and after `pending.Drop(at)`. Nothing ties the two `Drop` calls to their adjustment, so a further `Drop` could easily omit it, and the only symptom would be a wrong `read_at()` on a later image. The search branch also resets `resume` on both of its paths.

I put the subtraction in one small lambda, `shift`, and add `drop`, which calls `pending.Drop` and then `shift`. `stamped` calls `shift` directly, because `Cut` probably moves the front itself and a second drop would lose bytes. Moving `fresh` into `Pending` would also work, but it would mix arrival times into a class that deals with storage, so I keep it local to the function. `resume` can be reset right after `findSignature` returns, since neither path reads the old value afterwards.

`fresh -= std::min(fresh, n)` gives the same result as the conditional, including when the two are equal, and cannot wrap below zero. With `kSigLen` at 8, take 100 pending bytes without a signature and `fresh` at 95: 93 bytes are dropped and `fresh` becomes 2, both now and afterwards. With `fresh` at 40 it becomes 0 in both. If only 5 bytes are pending, nothing is dropped and `fresh` stays put. In `stamped`, the comparison with `fresh` must still come before the shift: for a `cut` of 50 and `fresh` at 30, the image gets `read_at`, and then `fresh` becomes 0.

The signature of `splitPNGStream` stays the same, so the benchmarks, the fuzzer and the tests that call it need no change. A useful test would feed leading junk and a signature split across two reads, then check both the image bytes and the order of the `read_at()` values. That would pin down the shift after a drop as well as after a cut.

@@ -236,10 +236,16 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point read_at{}, before{};
   size_t fresh = 0;
+  // Keeps `fresh` in step once the first n pending bytes have gone.
+  auto shift = [&](size_t n) { fresh -= std::min(fresh, n); };
+  auto drop = [&](size_t n) {
+    pending.Drop(n);
+    shift(n);
+  };
   auto stamped = [&](size_t cut) {
     ByteView image = pending.Cut(cut);
     image.set_read_at(cut > fresh ? read_at : before);
-    fresh = fresh > cut ? fresh - cut : 0;
+    shift(cut);
     return image;
   };
 
@@ -255,18 +261,12 @@
         if (!startsWithSignature(pending.data(), pending.size())) {
           size_t len = pending.size();
           size_t at = findSignature(pending.data(), len, resume);
+          resume = 0;
           if (at == len) {
-            if (len > kSigLen - 1) {
-              const size_t dropped = len - (kSigLen - 1);
-              pending.Drop(dropped);
-              fresh = fresh > dropped ? fresh - dropped : 0;
-            }
-            resume = 0;
+            if (len > kSigLen - 1) drop(len - (kSigLen - 1));
             break;
           }
-          pending.Drop(at);
-          fresh = fresh > at ? fresh - at : 0;
-          resume = 0;
+          drop(at);
         }
         size_t len = pending.size();
         size_t next =
